Reading a double from attribute text still leans on the C library for anything beyond an ordinary decimal. Such text is first copied into a string, although the reader is declared noexcept, and the reading then needs a locale object and saves and restores errno around the call. We want doubles read directly from the caller's bytes, with no allocation, locale or errno involved. Accepted and refused spellings must stay as they are, including infinity, NaN and decimals too large or too small for a double. Only the payload of a spelling like "nan(12)" need not survive in the result.

parseDouble currently has two routes. Text made only of digits, points, signs and the letter e goes to std::from_chars. Everything else, plus any decimal that from_chars reports as out of range, goes to strtod_l. That second route is where the awkwardness sits, and it is used more often than its purpose suggests.

strtod_l needs a terminated string, so the function builds a std::string from the view. The function is noexcept, so if that allocation fails the process terminates instead of getting an empty optional. The comment says attribute texts are short, and a short text probably fits the string's internal buffer, but nothing enforces a length. A hundred letters of prose with no "x" among them are copied in full before strtod_l refuses them.

The locale is the second cost. cLocale creates a "C" locale through newlocale on first use and returns the result without checking it, so a failed creation would pass a null locale_t to strtod_l. The third cost is errno, which has to be saved and restored because strtod_l may set it. None of this has to do with what the number text says; it comes only from calling that library function.

The fallback has just two real duties. It reads the named values, infinity and NaN, and it decides between infinity and zero for a decimal outside the range of a double. Both can be settled from the characters alone, so I can drop strtod_l without writing a decimal-to-binary conversion. from_chars keeps the part that needs correct rounding.

I considered handing the named values to from_chars as well, since it knows them. It would accept "nan(0x1)", though, which the present check for "x" refuses, so I would still need a guard around it. I also considered keeping strtod_l and copying into a fixed buffer, but that needs a length limit that today's reading does not have, and it leaves the locale and errno handling in place. Matching a few words directly is simpler than either.

The core of the new reading is splitDecimal. It takes an optional sign, the whole digits, an optional point with its fraction, and an optional exponent, and returns them as views in a DecimalParts. It refuses a text with no digit on either side of the point, an exponent without digits, and any leftover character. That replaces isPlainDecimal, which checks only which characters occur and relies on from_chars to notice a wrong order such as "1-2".

Because the grammar is checked first, the separate refusals become unnecessary. Leading white space, an embedded NUL and "0x10" all fail splitDecimal, and they fail the named values too. For "+-5", takeSign consumes the plus, and the minus that follows is not a digit, so the text is refused as it is now. A valid "+5" still needs its plus stripped before from_chars, which accepts no leading plus.

For the named values I match "inf", "infinity" and "nan" in any mix of cases, after an optional sign. A NaN may carry a bracketed payload of letters, digits and underscores, which strtod accepts, so "nan(12)" still reads as NaN. An "x" inside the brackets stays refused, because the present code rejects any "x" before it reaches strtod_l. The one visible difference is that I return a plain quiet NaN with the sign of the text instead of encoding the payload in its bits. A caller that only asks whether the value is NaN gets the same answer.

The out-of-range case needs the most care, because from_chars reports overflow and underflow with the same error code. The direction follows from the power of ten of the first nonzero digit together with the written exponent. Take "1e999": today it passes isPlainDecimal, from_chars reports out of range, and the copy handed to strtod_l comes back as infinity. Under the new reading the whole part is "1", so its power is 0; the exponent 999 is greater than 0, and the result is infinity with no copy made.

Take "-1e-999" as the opposite example. strtod_l gives negative zero today. In the new code the power is again 0, the exponent -999 is not greater than 0, and the sign is applied to zero, so negative zero comes back. Looking only at the sign of the exponent would not be enough: a whole part of 400 digits with no exponent overflows, and a fraction with 400 zeros before its first nonzero digit underflows. The power of the first nonzero digit covers both.

The exponent itself can exceed 64 bits, and parseInteger then gives none. In that case only its direction matters, so I fall back to INT64_MAX or, for a leading minus, INT64_MIN. I compare the exponent with the negated power instead of adding the two, since the sum could overflow at those limits. An exponent exactly equal to the negated power means a value of at least one and below ten, which never goes out of range. A mantissa of zeros alone gives zero whatever its exponent says.

Several readers in this area test for ASCII digits, so I put isDigit near the top and use it in parseInteger and in the digits-only test of parseRowNumber. These two functions keep their results: parseInteger still refuses the same characters, and an all-digit text past 64 bits still gives INT64_MAX as a row number. The sign handling and downward accumulation in parseInteger work well, so I leave them alone.

Callers need nothing new. Sparkline line weights, font sizes and colour tints all take an optional double, and the signatures stay the same. A colour whose tint is unreadable still falls back to 0.0 through value_or, because unreadable text still gives none. The includes for errno, the C library conversion and both locale headers go away, while std::errc and the numeric limits get headers of their own.

A test should pin down the edges where the two routes used to meet. Useful accepted inputs are "5.", ".5", "+5", "1E+2", "INF", "-Infinity", "nan" and "nan(12)", with the NaN cases checked by std::isnan. Refused inputs should include the empty text, " 5", "5 ", ".", "1e", "+-5", "1-2", "0x10" and "nan(0x1)". For the range cases I would check the infinity from "1e999", the sign bit of the zero from "-1e-999", an exponent too long for 64 bits in each direction, and an overflow reached through digits alone. Setting errno beforehand and checking it afterwards would cover the last promise.

@@ -2,7 +2,8 @@
  * Turns attribute and cell texts into booleans, integers, doubles, row numbers, colours, list
  * positions and trimmed views, with an empty optional for a text that cannot be read. The number
  * readers build on one another: row indices go through row numbers, which try the integer reading
- * first and the double reading last. The overloads taking an optional pass an absent attribute
+ * first and the double reading last. Doubles are read from the caller's bytes in place, without a
+ * copy, a locale or errno. The overloads taking an optional pass an absent attribute
  * through as none, so a lookup can be handed to them directly. Trimming works on UTF-8 bytes from
  * both ends and returns a view into the caller's text, which must outlive it.
  */
@@ -11,18 +12,40 @@
 #include "RazadUved/Model/CellAddress.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdlib>
-#include <locale.h>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace sheetxlsx {
 
 using razad::Color;
 using razad::XMLAttributes;
+
+namespace {
+
+bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Takes one sign off the front of the text, if there is one; true when it was a minus.
+bool takeSign(std::string_view& text) noexcept {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the ASCII digits off the front of the text and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view& text) noexcept {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+}  // namespace
 
 bool isTrueAttribute(std::optional<std::string_view> value) noexcept {
     return value && (*value == "1" || *value == "true");
@@ -44,7 +67,7 @@
     std::int64_t value = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!isDigit(c)) return std::nullopt;
         const int digit = c - '0';
         // Negative texts accumulate downwards so that INT64_MIN is reachable.
         if (__builtin_mul_overflow(value, 10, &value)) return std::nullopt;
@@ -63,58 +86,101 @@
 
 namespace {
 
-locale_t cLocale() noexcept {
-    // Created once, on first use, and kept for the life of the process; function-local static
-    // initialisation makes the first call safe from several threads.
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    return locale;
-}
-
-bool isCWhiteSpace(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-// Plain decimal spellings, the cells' own, go through from_chars (the same
-// correctly rounded value as strtod); everything else through strtod_l.
-bool isPlainDecimal(std::string_view text) noexcept {
-    for (const char c : text) {
-        // Only the characters are checked, not their order: "1-2" passes, and parseDouble rejects
-        // it because from_chars stops before the "-".
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E' || c == '+')) return false;
-    }
-    return true;
+// The parts of a decimal spelling, as views into the text: "-12.5e+3" gives negative, "12", "5"
+// and "+3".
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;  // with its sign; empty when the text has none
+};
+
+// Splits a text that is a decimal number from end to end; none when anything is left over.
+std::optional<DecimalParts> splitDecimal(std::string_view text) noexcept {
+    DecimalParts parts;
+    parts.negative = takeSign(text);
+    parts.whole = takeDigits(text);
+    if (!text.empty() && text[0] == '.') {
+        text.remove_prefix(1);
+        parts.fraction = takeDigits(text);
+    }
+    // "5." and ".5" are numbers, a point alone is none.
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+        text.remove_prefix(1);
+        parts.exponent = text;
+        takeSign(text);
+        if (takeDigits(text).empty()) return std::nullopt;
+    }
+    if (!text.empty()) return std::nullopt;
+    return parts;
+}
+
+char lowerCased(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the text is the given lower-case word in any mix of cases.
+bool isWord(std::string_view text, std::string_view word) noexcept {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char c, char w) { return lowerCased(c) == w; });
+}
+
+// The values strtod knows by name: "inf", "infinity", "nan" and "nan(...)", each with an optional
+// sign. The text in the brackets is checked but not kept.
+std::optional<double> namedValue(std::string_view text) noexcept {
+    const double sign = takeSign(text) ? -1.0 : 1.0;
+    if (isWord(text, "inf") || isWord(text, "infinity")) return sign * std::numeric_limits<double>::infinity();
+    if (!isWord(text.substr(0, 3), "nan")) return std::nullopt;
+    text.remove_prefix(3);
+    if (!text.empty()) {
+        if (text.size() < 2 || text.front() != '(' || text.back() != ')') return std::nullopt;
+        for (const char c : text.substr(1, text.size() - 2)) {
+            const char lower = lowerCased(c);
+            // An "x" is refused here too, like everywhere else in a number.
+            const bool letter = lower >= 'a' && lower <= 'z' && lower != 'x';
+            if (!letter && !isDigit(c) && c != '_') return std::nullopt;
+        }
+    }
+    return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
+}
+
+// The value of a decimal that no finite double but zero comes near: infinity when it is too large,
+// zero when it is too small, with the sign of the text.
+double outOfRangeValue(const DecimalParts& parts) noexcept {
+    const double sign = parts.negative ? -1.0 : 1.0;
+    // The power of ten of the first digit that is not zero, before the exponent is applied.
+    std::int64_t power = 0;
+    const std::size_t inWhole = parts.whole.find_first_not_of('0');
+    const std::size_t inFraction = parts.fraction.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) {
+        power = static_cast<std::int64_t>(parts.whole.size() - inWhole) - 1;
+    } else if (inFraction != std::string_view::npos) {
+        power = -static_cast<std::int64_t>(inFraction) - 1;
+    } else {
+        return sign * 0.0;
+    }
+    std::int64_t exponent = 0;
+    if (!parts.exponent.empty()) {
+        // Of an exponent past 64 bits only the direction matters.
+        exponent = parseInteger(parts.exponent).value_or(parts.exponent[0] == '-' ? INT64_MIN : INT64_MAX);
+    }
+    // Compared rather than added, because the sum could overflow.
+    return exponent > -power ? sign * std::numeric_limits<double>::infinity() : sign * 0.0;
 }
 
 }  // namespace
 
 std::optional<double> parseDouble(std::string_view text) noexcept {
-    // strtod skips leading white space by itself, so it has to be refused before the call;
-    // trailing white space fails the end checks below.
-    if (text.empty() || isCWhiteSpace(text[0])) return std::nullopt;
-    if (isPlainDecimal(text)) {
-        std::string_view body = text;
-        // from_chars takes no leading "+"; strtod takes one before the digits only.
-        if (body[0] == '+') {
-            body.remove_prefix(1);
-            // Without this test "+-5" would lose its plus and read as -5.
-            if (body.empty() || body[0] == '+' || body[0] == '-') return std::nullopt;
-        }
-        double value = 0;
-        const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
-        if (error == std::errc() ) return end == body.data() + body.size() ? std::optional(value) : std::nullopt;
-        // Out of range falls through to strtod_l, because from_chars leaves the value unset there:
-        // "1e999" then becomes infinity and "1e-999" zero.
-        if (error != std::errc::result_out_of_range) return std::nullopt;
-    }
-    // strtod needs a terminated string; attribute texts are short.
-    if (text.find_first_of("xX") != std::string_view::npos) return std::nullopt;
-    const std::string copy(text);
-    char* end = nullptr;
-    // strtod_l may set errno to ERANGE; the caller's value is put back, and the overflow shows
-    // only in the returned infinity.
-    const int savedErrno = errno;
-    const double value = strtod_l(copy.c_str(), &end, cLocale());
-    errno = savedErrno;
-    // Also refuses a text with an embedded NUL, where strtod_l stops short of the full size.
-    if (end != copy.c_str() + copy.size()) return std::nullopt;
+    // White space, hexadecimal floats and an embedded NUL fail both readings.
+    const auto parts = splitDecimal(text);
+    if (!parts) return namedValue(text);
+    // from_chars takes no leading "+"; splitDecimal has made sure that no second sign follows.
+    if (text[0] == '+') text.remove_prefix(1);
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars leaves the value unset here and does not tell too large from too small: "1e999"
+    // becomes infinity and "1e-999" zero.
+    if (error == std::errc::result_out_of_range) return outOfRangeValue(*parts);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
@@ -135,8 +201,7 @@
         return std::nullopt;
     }
     // Digits past the 64-bit range still name a row, far past the grid.
-    if (!text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return INT64_MAX;
+    if (!text.empty() && std::all_of(text.begin(), text.end(), isDigit)) return INT64_MAX;
     // 2^62: every double of a whole number up to it converts exactly.
     constexpr double largest = 4.611686018427388e18;
     const auto value = parseDouble(text);
